CTavnet measures its frame rate, but the client never shows it on screen, so judging how a screen performs means attaching a debugger or writing code that asks for the number. Let developers set the environment variable TVN_FPS_CORNER to topleft, topright, bottomleft or bottomright and see the measured rate in that corner, above whatever the client paints. Without the variable the picture stays as it is, and an unknown value draws no rate and leaves a warning. The measured rate must also keep refreshing after the millisecond clock restarts, because a frozen figure would mislead.

Paint already has a measuring section guarded by m_showFps. When more than a second has passed since m_lastFpsTime, it copies m_frameCounter into m_fps. Despite the flag's name, that section only stores the number. The drawing part above it paints the top screen, then the activity indicator if it is shown, and then calls EndDraw2D. The measurement therefore exists, and what is missing is a way to see it while using the client.

The header offers GetFps, which suits code and tests but not a person looking at a slow screen. I want a readout that a developer can switch on without rebuilding, and that is off for everybody else. An environment variable fits, because it needs no new argument on the constructor, which the game and the tests already call with six arguments, and no new declaration in the header.

The variable should name a corner instead of being a plain on and off switch. The client's screen is only 480 by 320, and the screens probably keep soft keys or titles near some of its edges. With a fixed position, the readout would sooner or later cover the very thing being examined. Four names are enough, and each reduces to two facts: whether the readout sits at the right and whether it sits at the bottom. A small table next to kScreenSize holds them.

I read the variable once, in the constructor, right after checkLocal. Reading it in every Paint would repeat work for a value that does not change during a session. Reading it once per process would make it awkward for a test to try several values, whereas a new host picks up the current one. The result is a pointer into the constant table, with null meaning that nothing is drawn, so there is nothing to release later.

That pointer lives in the file's unnamed namespace and not in the object. If two hosts exist at once, the newer one decides for both. I accept this, since the environment belongs to the whole process and both hosts would normally read the same value anyway. A member would be tidier, but it would mean changing the class declaration for a developer aid.

For the digits I considered the client's own fonts. They are shared by the screens and carry a colour and a measured size, so I would have to choose one of fourteen, change its colour and put it back. The readout would also depend on the font pack having loaded. PaintIndicator already shows the other way: set m_color and call FillRect. Seven strokes per digit, selected by a bit mask, give a legible number from the same two operations, with no shared state beyond the drawing colour.

The geometry is simple. A digit is 8 pixels wide and 14 high, digits stand 10 pixels apart, and a half-transparent black plate leaves 3 pixels on every side. The plate is therefore ten times the digit count plus 4 wide, and 20 high. The plate matters because white strokes alone would vanish on a light background. The strokes overlap where they meet, which does no harm because they are opaque.

Take a stored rate of 30 with topright. Today the frame ends after the screen and the indicator, and 30 stays in m_fps unseen. With the readout there are two digits, so the plate is 24 wide and starts at x 456, y 0. The digit 3 starts at x 459 and the 0 at x 469. The 0 ends at x 477, which leaves the 3-pixel margin before the edge at 480. With bottomright only y changes, to 300.

A rate of 0 needs care, because a loop that peels digits off until nothing remains would draw an empty plate. Counting starts at one digit, so 0 appears as a single 0 on a plate 14 pixels wide. That is what a developer sees until the first full period has been counted, and it is also the honest figure when every frame takes longer than a second.

The readout goes after the indicator and before EndDraw2D, so it lies on top of both and still uses the landscape coordinates of the 2-D bracket. A screen may leave a narrowed clip behind, so I call ResetClip first, and only when the readout is on. The number drawn is the one stored by an earlier frame, because measuring comes after drawing. A lag of one frame is irrelevant for a value that changes about once a second.

Showing the number exposes a flaw in how it is refreshed. The client's clock starts again from 0 every 65,536 seconds, so its highest reading is 65535999. Suppose the last mark is 65535500 and the next readings are small, such as 100. The present condition asks whether 100 is greater than 65536500. It is not, and no later reading can be either, so m_fps keeps its old value for the rest of the session. A frozen figure on screen would be worse than none.

TavnetUtil.h already declares TVNClockDifference for this case: the milliseconds between two readings, across a restart. Comparing its result with 1000 keeps the strict bound. With a mark of 5000, a frame at 6000 still does not close the period and one at 6100 does, as the comment there describes. With the mark at 65535500, a reading of 500 is 1000 ms later and does not close it, while 600 is 1100 ms later and does. TVNElapsedMS would read the clock a second time, so I prefer the variant that takes the reading Paint already has.

An unset or empty variable leaves the drawing as it is today, with no message. A value that is not one of the four names, including one in capitals, also draws nothing but logs a warning through Logging::Warn, since a mistyped name would otherwise look like a broken feature. I keep the message free of the value itself and pass only a fixed text, which is the form this file already uses for that call.

Tests should pin down three things. Without the variable, a painted frame matches the present one. With each corner name, pixels change in that corner and the opposite corner is untouched. For the clock, TVNSetClockSource can drive a host across the restart: with a mark at 65535500 and a frame every 100 ms, the ten frames up to reading 500 are counted, and the frame at 600 should make GetFps return 10. Any test that sets the variable must clear it again, so that hosts created later stay without the readout.

@@ -5,6 +5,9 @@
  * animate, handle the event and paint. Popping only lowers the top index, and deletion waits for
  * the next Update, because a screen may pop itself from inside its own call. The host owns the
  * screens on its stack, and an empty stack ends the client.
+ *
+ * For developers: the environment variable TVN_FPS_CORNER, set to topleft, topright, bottomleft or
+ * bottomright, draws the measured frame rate in that corner of the screen.
  */
 #include "Game/CTavnet.h"
 
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 CTavnet* g_pTavnetInstance = nullptr;
@@ -49,6 +53,42 @@
 		int height;
 	};
 	const ScreenSize kScreenSize[] = {{480, 320}};
+
+	//! A corner the frame rate can be drawn in, by its name in TVN_FPS_CORNER.
+	struct FpsCorner
+	{
+		const char* name;
+		bool right;
+		bool bottom;
+	};
+	const FpsCorner kFpsCorner[] = {
+		{"topleft", false, false},
+		{"topright", true, false},
+		{"bottomleft", false, true},
+		{"bottomright", true, true},
+	};
+	//! The corner in use, read when a host is made; null: the frame rate is not drawn.
+	const FpsCorner* s_fpsCorner = nullptr;
+
+	//! The strokes of a digit 8 wide and 14 high, {x, y, w, h}: top, upper right, lower right,
+	//! bottom, lower left, upper left, middle.
+	const int kDigitStroke[7][4] = {
+		{0, 0, 8, 2}, {6, 0, 2, 8}, {6, 6, 2, 8}, {0, 12, 8, 2}, {0, 6, 2, 8}, {0, 0, 2, 8}, {0, 6, 8, 2}};
+	//! The strokes digits 0-9 are made of: bit i is stroke i.
+	const unsigned char kDigitMask[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+	//! The corner TVN_FPS_CORNER names; null when it is unset, empty or names none.
+	const FpsCorner* ReadFpsCorner()
+	{
+		const char* value = std::getenv("TVN_FPS_CORNER");
+		if (!value || !*value)
+			return nullptr;
+		for (const FpsCorner& c : kFpsCorner)
+			if (std::strcmp(value, c.name) == 0)
+				return &c;
+		Logging::Warn(LogCat::Online, "TVN_FPS_CORNER names no corner! Frame rate not drawn!\n");
+		return nullptr;
+	}
 
 	//! The activity indicator: spokes around the middle of the screen, turning.
 	void PaintIndicator(tavnet::CTavnetGraphics* g, int frame)
@@ -69,6 +109,38 @@
 			g->FillRect(x, y, 4, 4);
 		}
 	}
+
+	//! The frame rate in white digits on a dark plate. It needs no font, so it shows without the
+	//! font pack and leaves the fonts the screens share alone.
+	void PaintFps(tavnet::CTavnetGraphics* g, int fps, const FpsCorner& corner)
+	{
+		// Counting from one digit makes 0 show as "0".
+		int digits = 1;
+		for (int rest = fps / 10; rest > 0; rest /= 10)
+			++digits;
+		// Digits stand 10 apart, and the plate leaves 3 pixels on every side of them: 30 takes
+		// a plate 24 wide.
+		const int margin = 3;
+		const int w = digits * 10 - 2 + 2 * margin;
+		const int h = 14 + 2 * margin;
+		const int x = corner.right ? 480 - w : 0;
+		const int y = corner.bottom ? 320 - h : 0;
+		g->m_color = 0xA0000000;
+		g->FillRect(x, y, w, h);
+		g->m_color = 0xFFFFFFFF;
+		// The last digit comes first.
+		for (int i = digits - 1; i >= 0; --i)
+		{
+			const int mask = kDigitMask[fps % 10];
+			fps /= 10;
+			for (int s = 0; s < 7; ++s)
+			{
+				const int* r = kDigitStroke[s];
+				if (mask & (1 << s))
+					g->FillRect(x + margin + i * 10 + r[0], y + margin + r[1], r[2], r[3]);
+			}
+		}
+	}
 }
 
 CTavnet::CTavnet(void* application, void* window, void* view, int language, char* device, bool notice)
@@ -90,6 +162,7 @@
 	// Update runs.
 	DisplayIndicator(m_window, true);
 	checkLocal();
+	s_fpsCorner = ReadFpsCorner();
 	RemoveStaleTemporaries();
 	std::srand((unsigned)irr::CGameClock::getWallTime());
 }
@@ -428,6 +501,12 @@
 			top->Paint();
 		if (TVNIsIndicatorShown())
 			PaintIndicator(m_graphics, m_indicatorFrame++);
+		if (m_showFps && s_fpsCorner)
+		{
+			// The screen may have left its own clip.
+			m_graphics->ResetClip();
+			PaintFps(m_graphics, m_fps, *s_fpsCorner);
+		}
 		m_graphics->EndDraw2D();
 	}
 	if (m_showFps)
@@ -435,7 +514,8 @@
 		// The frame that closes the period is not counted itself. With a frame every 100 ms and a
 		// last mark of 5000, the frames at 5100 to 6000 count 10, and the one at 6100 stores 10
 		// and starts again from 0.
-		if ((unsigned)now > (unsigned)(m_lastFpsTime + 1000))
+		// The clock starts again from 0 every 65,536 s, so the readings are not compared directly.
+		if (TVNClockDifference(now, m_lastFpsTime) > 1000)
 		{
 			m_lastFpsTime = now;
 			m_fps = m_frameCounter;
